The keyboard page benchmark reports only the mean UI time per picture. A live light preview stutters when single pictures are slow, and a mean over the whole run barely moves when that happens. Please also report the median, the 95th percentile and the slowest picture in microseconds, and which picture of the run was the slowest, counted from 0. This lets a reader tell a warm-up cost at the start from a stall in the middle. The existing "ui_us_per_picture" figure must keep its name and meaning, and what is timed must not change.

The loop measures each picture separately: it takes the elapsed time as spent and passes it to SetIterationTime. After that, the only thing it keeps is the sum in total. When the loop ends, total is divided by the number of pictures and stored as "ui_us_per_picture". The individual times are gone by then, so nothing about their spread can be reported.

That matters because of what is being measured. The time is spent on the UI thread, and a user notices the one picture that arrives late, not the average. Take a run of 300 pictures where 299 take 400 µs and one takes 6400 µs. The present lines report 420 µs, which reads like a run that is uniformly a little slower. With the times kept, the same run reports the same mean of 420, a median of 400, a 95th percentile of 400 and a slowest picture of 6400, so the outlier is plain.

The position of the slowest picture is worth reporting as well. The select panel keeps its key faces in an image and draws them again only after a key changed, so the first picture probably pays for work that later ones copy. If the slowest picture is number 0, that is most likely this warm-up. If it is number 170, something stalled in mid-run and deserves a look. Position has to be taken before the times are sorted, since sorting loses the order of the run. When several pictures tie for slowest, std::max_element gives the first of them, which is the sensible one to name.

I considered dropping the first few pictures from the measurement instead. That would hide the warm-up rather than show it, and it would change "ui_us_per_picture", so older figures could no longer be compared with new ones. Running the benchmark with repetitions does not help either, because the library then summarises whole runs, and each run has already been reduced to its mean. Keeping one duration per picture is cheap and leaves the measurement itself alone.

For the percentiles I use the nearest rank, rounded up, so every reported figure is a time that a picture really took and no interpolation is needed. With 300 times, the median is the 150th in ascending order and the 95th percentile is the 285th. A second example shows why the 95th percentile earns its place next to the maximum: if 280 pictures take 400 µs and 20 take 2000 µs, the mean is about 507, the median is 400 and the 95th percentile is 2000. That is a recurring slowness, whereas in the first example the 95th percentile stays at 400.

The bookkeeping must not leak into the measurement. The elapsed time is already fixed in spent before it is stored, so a vector that grows does so outside the timed stretch. Sorting and reporting happen after the loop. The mean still comes from total and the same divisor, with the conversion to microseconds moved into a small helper that the new figures share, so its value is unchanged.

An empty run is the one edge case. The present division guards against zero pictures with std::max, and the spread needs a guard too, because there is no slowest element in an empty vector. In that case I leave the new counters out, since a slowest picture numbered 0 would be a false statement. For one picture, the rank works out to 1 for both percentiles, so the median, the 95th percentile and the slowest are all that picture's time.

The comment at the top that names the reported figure has to name the new ones too, as it is where a reader learns what the output means. I also include the algorithm header, which std::max already relies on, together with those for std::size_t and std::vector. A check on the result should confirm that the median is at most the 95th percentile, that this is at most the slowest, and that the position is below the number of pictures.

@@ -2,7 +2,9 @@
 // every key gets a new colour, the keyboard hands the colours to its key
 // buttons, and the key panel is painted at once, as the window's next paint
 // would. The page is on show in a window over the simulated keyboard.
-// Reported as "ui_us_per_picture".
+// Reported as "ui_us_per_picture", the mean. A rare slow picture hardly moves
+// it, so "ui_us_median", "ui_us_p95" and "ui_us_slowest" tell how the single
+// pictures spread, and "slowest_picture" which one, from 0, took longest.
 #include "app/device_option_ui.h"
 #include "app/main_wnd.h"
 #include "devices/halvorin_usb_device.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
 DWORD MovingColour(std::uint32_t picture, int light)
 {
     return 0xFF000000u | ((picture * 0x010307u + std::uint32_t(light) * 0x1F2F3Fu) & 0x00FFFFFFu);
+}
+
+using PictureTime = std::chrono::steady_clock::duration;
+
+double Microseconds(PictureTime spent)
+{
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// The time that percent (1 to 100) of the pictures stayed within, by nearest
+// rank; sorted holds at least one time, the shortest first.
+PictureTime TimeWithin(const std::vector<PictureTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters beside the mean; spent holds the pictures' times in the order
+// they were painted.
+void ReportSpread(benchmark::State& state, std::vector<PictureTime> spent)
+{
+    if (spent.empty())
+        return;
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_picture"] = double(slowest - spent.begin());
+    std::sort(spent.begin(), spent.end());
+    state.counters["ui_us_median"] = Microseconds(TimeWithin(spent, 50));
+    state.counters["ui_us_p95"] = Microseconds(TimeWithin(spent, 95));
+    state.counters["ui_us_slowest"] = Microseconds(spent.back());
 }
 
 void BM_KeyboardPagePicture(benchmark::State& state)
@@ -49,7 +84,8 @@
     }
     CSelectPanelUI* panel = keyboard->GetSelectPanel();
     std::uint32_t picture = 0;
-    std::chrono::steady_clock::duration total{};
+    PictureTime total{};
+    std::vector<PictureTime> pictureTimes;
     for (auto _ : state) {
         for (int light = 0; light < keyboard->GetLightCount(); ++light)
             keyboard->SetDevedOzirav(light, MovingColour(picture, light));
@@ -60,10 +96,11 @@
         const auto spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         total += spent;
+        pictureTimes.push_back(spent);
         ++picture;
     }
-    state.counters["ui_us_per_picture"] =
-        std::chrono::duration<double, std::micro>(total).count() / double(std::max<std::uint32_t>(picture, 1));
+    state.counters["ui_us_per_picture"] = Microseconds(total) / double(std::max<std::uint32_t>(picture, 1));
+    ReportSpread(state, std::move(pictureTimes));
     window.reset();
     q31::test::EndSimulatedDesktop();
 }
